JpegCodec::decode returns nothing for JPEG data whose frame header has height 0 and leaves the real height to a DNL segment after the first scan. The JPEG standard allows this form, and encoders that start writing before they know the number of rows use it. libjpeg refuses it, so such an image cannot be processed at all. Please make decode return these images with the height from the DNL segment, under the same maxPixelBytes limit as other images. Data with height 0 and no usable DNL segment directly after the first scan should still give an absent result.

The decode path hands the caller's bytes straight to jpeg_mem_src and then calls jpeg_read_header. libjpeg treats a frame header with height 0 as a fatal error, because it does not support a height that arrives later. In this code a fatal error becomes a JpegFailure, and decode turns that into an absent result. The caller cannot tell this case from damaged data.

The form is legal, though. The standard lets an encoder write 0 for the number of lines and follow the first scan with a DNL segment, which carries the true number. A device that compresses rows as they arrive has a good reason to do so. Since decode also takes a PDF /ColorTransform, its input comes from documents, and scanned pages are a likely source of such files.

The library does almost everything needed once it knows the height. It skips a DNL segment when it meets one between scans or before the end marker, so the segment itself does no harm. The only obstacle is the pair of zero bytes in the frame header. If those two bytes hold the DNL value before jpeg_read_header runs, the rest of decode can work as it does for any other image.

I could let the first attempt fail and retry after a repair, but a JpegFailure carries no reason, so every damaged file would trigger a second attempt. I could also set image_height on the library struct, but the library raises its error while it is still parsing the frame header, before decode gets control back. Looking at the markers first is simpler, and it leaves the library in charge of judging the data.

Finding the height needs a small walk over the marker segments, not a plain search for the DNL code. An APP segment can contain a complete thumbnail JPEG with its own frame header and markers, and a byte search would happily stop inside it. MarkerReader therefore uses each segment's length field to jump over its parameters. The length counts its own two bytes, so a value below 2, or one that runs past the end of the data, ends the walk.

After the SOS parameters there is entropy-coded data, which has no length. There a 0xFF that belongs to the data is followed by a stuffed 0x00, so the reader skips that pair, and it accepts repeated 0xFF as fill bytes before a code. Restart markers are part of the scan, so they are passed over too. The first marker that is not a restart marker has to be DNL; otherwise I leave the data alone, because the standard puts the segment directly at the end of the first scan.

The cost for ordinary files stays small. zeroHeightOffset stops at the first frame header, and when the height there is not 0, nothing further is read and nothing is copied. Only a file with a zero height has its first scan searched, and only one with a usable DNL segment is copied. A frame header is any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so progressive files are covered along with baseline ones.

The copy is needed because the caller's data is a string_view that must not be written to. A custom source manager could substitute two bytes on the fly, but that is a lot of callback code to avoid one copy in a rare case. The copy has the same length as the original, so the size check against unsigned long at the top of decode holds for it as well.

Lifetime is the point to be careful about. jpeg_mem_src keeps a pointer and does not copy, so the completed string must live as long as the library reads from it. I make it a member of Decompressor and set it in a setSource method that also makes the jpeg_mem_src call. The destructor body destroys the library state before the members go away, and copying is already deleted, which now matters for this pointer as well as for err_.

Take a 48 pixel wide RGB image whose frame header holds 00 00 for the height and 00 30 for the width, followed after the scan by FF DC 00 04 00 20. Today jpeg_read_header raises the library's error and decode returns nullopt. With the lookup, the DNL parameters 00 20 replace the zero bytes, the library sees height 32, and image.height becomes 32. A row takes 144 bytes, so the pixels take 4608 bytes in total.

The limit has to count that height and not the zero in the file. Since the value is in place before the header is parsed, info.image_height already holds 32 when the existing check runs. With maxPixelBytes at 4608 the division gives 144 and the image passes; at 4607 it gives 143 and the result is absent. No second check is needed, and I only note in the comment there that this height is covered.

Some inputs should remain absent. If the DNL segment is missing, holds 0, or has parameters of a length other than two bytes, the original data goes to the library and it raises its error as it does now. If the frame header has a real height, a DNL segment is not consulted, so files that decode today keep their size. A DNL height that is larger than the scan really covers is treated like a truncated scan: the library only warns about missing data, and warnings do not go through error_exit.

For callers the change is that an image which used to be absent now comes back with a normal width, height and pixel buffer. The region redactor passes a bitmap's own width and height to encode, so a picture that came in this way should be written out again with an ordinary height in its frame header, though I still have to check how it fills that bitmap.

A test can build its input from encode. It takes the bytes of a small YCbCr image, sets the two height bytes of the frame header to zero, and inserts the six DNL bytes before the final FF D9. The result should decode to the same width, height and pixels as the untouched bytes. Further cases should pin down the pixel limit at its exact value and one below, the zero height without a DNL segment, and a DNL height of 0. An APP segment containing a small frame header of its own is worth a case as well, since it shows that the walk respects segment lengths.

@@ -4,6 +4,8 @@
  * handed in or out; the library converts between the two. Each direction keeps its library state
  * in an owner object whose destructor cleans up, so the function bodies can return early or throw.
  * A JpegFailure raised inside their try blocks ends as an absent result.
+ * A frame header may give the height as 0 and leave the real one to a DNL segment after the first
+ * scan. The library refuses such data, so decoding fills the height in before the library reads it.
  */
 #include "platform/jpeg_codec.h"
 
@@ -21,6 +23,39 @@
 // libjpeg reports fatal errors through error_exit, which must not return. Ours throws this,
 // and the wrappers below catch it; the library is built with unwind tables.
 struct JpegFailure {};
+
+// Marker codes that the search for a DNL height tells apart, each the byte that follows 0xFF.
+// The library's header only names a few others, among them JPEG_RST0 and JPEG_EOI.
+constexpr unsigned kMarkerTem = 0x01;
+constexpr unsigned kMarkerSof0 = 0xC0;
+constexpr unsigned kMarkerDht = 0xC4;
+constexpr unsigned kMarkerJpg = 0xC8;
+constexpr unsigned kMarkerDac = 0xCC;
+constexpr unsigned kMarkerSof15 = 0xCF;
+constexpr unsigned kMarkerSos = 0xDA;
+constexpr unsigned kMarkerDnl = 0xDC;
+
+// A frame header starts with one byte of sample precision, two of height, two of width and one
+// for the number of components. A DNL segment holds a height and nothing else.
+constexpr std::size_t kFrameHeightOffset = 1;
+constexpr std::size_t kFrameFixedSize = 6;
+constexpr std::size_t kHeightSize = 2;
+
+// The frame header codes form one range, with three other markers in between.
+bool isFrameHeader(unsigned code) {
+  return code >= kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht &&
+         code != kMarkerJpg && code != kMarkerDac;
+}
+
+// RST0 to RST7, which stand inside the entropy-coded data of a scan.
+bool isRestart(unsigned code) {
+  return code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+}
+
+// Markers without a length field: TEM, the restart markers, SOI and EOI.
+bool isStandalone(unsigned code) {
+  return code == kMarkerTem || (code >= JPEG_RST0 && code <= JPEG_EOI);
+}
 
 [[noreturn]] void throwOnError(j_common_ptr) {
   throw JpegFailure{};
@@ -35,6 +70,130 @@
   jpeg_std_error(&err);
   err.error_exit = throwOnError;
   err.output_message = ignoreMessage;
+}
+
+unsigned byteAt(std::string_view data, std::size_t offset) {
+  return static_cast<unsigned char>(data[offset]);
+}
+
+// JPEG stores its two-byte numbers with the high byte first.
+unsigned uint16At(std::string_view data, std::size_t offset) {
+  return byteAt(data, offset) * 256 + byteAt(data, offset + 1);
+}
+
+// One marker, and where its parameters lie in the data. The length field is not part of them.
+struct MarkerSegment {
+  unsigned code = 0;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Walks the markers of JPEG data without decoding anything. Parameters are jumped over by their
+// length, so a thumbnail inside an APP segment is not mistaken for the image.
+class MarkerReader {
+ public:
+  explicit MarkerReader(std::string_view data) : data_(data) {}
+
+  // The next marker, or absent at the end of the data or when a segment does not fit into it.
+  std::optional<MarkerSegment> next() {
+    unsigned code = nextCode();
+    if (code == 0) {
+      return std::nullopt;
+    }
+    if (isStandalone(code)) {
+      return MarkerSegment{code, position_, 0};
+    }
+    std::size_t left = data_.size() - position_;
+    if (left < 2) {
+      return std::nullopt;
+    }
+    // The length counts its own two bytes.
+    std::size_t length = uint16At(data_, position_);
+    if (length < 2 || length > left) {
+      return std::nullopt;
+    }
+    MarkerSegment segment{code, position_ + 2, length - 2};
+    position_ += length;
+    return segment;
+  }
+
+ private:
+  // Moves behind the next marker code and returns it, or 0 when there is none. In entropy-coded
+  // data a 0xFF byte is followed by a stuffed 0, which makes the pair data and not a marker.
+  unsigned nextCode() {
+    std::size_t start = data_.find('\xFF', position_);
+    while (start != std::string_view::npos) {
+      // Any number of 0xFF fill bytes may stand before the code.
+      std::size_t codeOffset = data_.find_first_not_of('\xFF', start);
+      if (codeOffset == std::string_view::npos) {
+        return 0;
+      }
+      position_ = codeOffset + 1;
+      if (byteAt(data_, codeOffset) != 0) {
+        return byteAt(data_, codeOffset);
+      }
+      start = data_.find('\xFF', position_);
+    }
+    return 0;
+  }
+
+  std::string_view data_;
+  std::size_t position_ = 0;
+};
+
+// Reads up to the frame header and returns the offset of its height if that is 0. For other
+// heights the result is absent, so ordinary data costs no more than the walk to this point.
+std::optional<std::size_t> zeroHeightOffset(std::string_view data, MarkerReader& reader) {
+  while (std::optional<MarkerSegment> segment = reader.next()) {
+    if (isFrameHeader(segment->code)) {
+      std::size_t offset = segment->begin + kFrameHeightOffset;
+      if (segment->size < kFrameFixedSize || uint16At(data, offset) != 0) {
+        return std::nullopt;
+      }
+      return offset;
+    }
+    if (segment->code == kMarkerSos) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads on from the frame header and returns the offset of the height in the DNL segment. That
+// segment must directly follow the first scan; a height of 0 there counts as none.
+std::optional<std::size_t> dnlHeightOffset(std::string_view data, MarkerReader& reader) {
+  std::optional<MarkerSegment> segment = reader.next();
+  while (segment && segment->code != kMarkerSos) {
+    segment = reader.next();
+  }
+  if (!segment) {
+    return std::nullopt;
+  }
+  do {
+    segment = reader.next();
+  } while (segment && isRestart(segment->code));
+  if (!segment || segment->code != kMarkerDnl || segment->size != kHeightSize ||
+      uint16At(data, segment->begin) == 0) {
+    return std::nullopt;
+  }
+  return segment->begin;
+}
+
+// A copy of the data with the DNL height in its frame header, or absent when the frame header
+// already has a height or no DNL segment supplies one. The copy is as long as the data.
+std::optional<std::string> withDnlHeight(std::string_view data) {
+  MarkerReader reader(data);
+  std::optional<std::size_t> target = zeroHeightOffset(data, reader);
+  if (!target) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> source = dnlHeightOffset(data, reader);
+  if (!source) {
+    return std::nullopt;
+  }
+  std::string completed(data);
+  completed.replace(*target, kHeightSize, data.substr(*source, kHeightSize));
+  return completed;
 }
 
 class Decompressor {
@@ -47,14 +206,27 @@
     jpeg_create_decompress(&info_);
   }
   ~Decompressor() { jpeg_destroy_decompress(&info_); }
-  // info_.err points at this object's own err_, so a copy would point into the original.
+  // info_.err points at this object's own err_, and the library may read from completed_, so a
+  // copy would point into the original.
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
   jpeg_decompress_struct& get() { return info_; }
+  // Makes the library read from data, which must outlive this object and whose size must fit an
+  // unsigned long. Can throw JpegFailure.
+  void setSource(std::string_view data) {
+    completed_ = withDnlHeight(data);
+    if (completed_) {
+      data = *completed_;
+    }
+    jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+  }
 
  private:
   jpeg_error_mgr err_{};
   jpeg_decompress_struct info_{};
+  // Set only for data whose height comes from a DNL segment. The library keeps a pointer into it.
+  std::optional<std::string> completed_;
 };
 
 class Compressor {
@@ -159,15 +331,16 @@
 std::optional<JpegImage> JpegCodec::decode(std::string_view data,
                                            std::optional<int> colorTransform,
                                            std::size_t maxPixelBytes) {
-  // jpeg_mem_src takes an unsigned long, which is narrower than size_t on some platforms.
+  // setSource needs a size that fits an unsigned long, which is narrower than size_t on some
+  // platforms.
   if (data.empty() || data.size() > std::numeric_limits<unsigned long>::max()) {
     return std::nullopt;
   }
   Decompressor owner;
   jpeg_decompress_struct& info = owner.get();
   try {
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
-                 static_cast<unsigned long>(data.size()));
+    // A height that is still 0 after this makes jpeg_read_header fail.
+    owner.setSource(data);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
       return std::nullopt;
     }
@@ -185,6 +358,7 @@
     image.components = jpegComponents(*stored);
     image.stored = *stored;
     std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.components;
+    // A height from a DNL segment is already in image.height, so the limit covers it too.
     // Checked before the pixel buffer is made, and by division so the product cannot overflow:
     // 1000 RGB pixels are 3000 bytes a row, so 10 rows need a limit of at least 30000.
     if (image.width < 1 || image.height < 1 ||
